When every mixer channel is busy, a new sound is dropped, even if it is loud and the channels are full of faint effects. A loop that is refused this way never begins at all. A new one-shot should instead replace the quietest one-shot that is quieter than itself, and a new loop should replace the quietest one-shot whatever the volumes. Among equally quiet ones, the oldest goes. Loops that already play must keep their channels. A replaced voice must report that it no longer plays, and its id must not affect the newcomer. If no sound qualifies, Play still returns 0.

Play asks the mixer for a channel by passing -1 to Mix_PlayChannel, and the mixer answers with a negative value when none is free. The present code turns that answer straight into a return value of 0, and its comment says so: every channel busy, this sound is dropped. The order of arrival therefore decides what is heard. A burst of faint effects can hold all the channels while the one sound that matters is refused.

The cause is that nothing compares the newcomer with what already sounds. The information for a comparison is mostly at hand. The mixer knows the volume of each channel, and Mix_Volume with -1 as its second argument reads that volume without setting it. The table m_channelVoice knows which voice owns each channel. It does not know whether a voice loops, and that fact matters here.

A loop and a one-shot suffer differently when they lose a channel. A one-shot would have ended shortly anyway, so cutting it costs a moment of sound. A loop is probably music or ambience, and once it is cut it stays missing until somebody starts it again. I therefore let only one-shots give way, and a loop keeps its channel even at volume 0, because its owner may be about to raise it.

To record the kind of sound I use the sign of the tag: the plain id for a one-shot and the negated id for a loop. AudioDevice promises ids greater than 0, so the sign is unused, and 0 keeps its meaning of a channel without a voice. A separate table of flags would be the more obvious design, but it would need a new member in the class or a file-level variable that has to be kept in step with m_channelVoice. One signed number cannot get out of step with itself.

The sign must not leak out. Play keeps the new id in a local variable, stores TagFor(voice, loop) in the table and returns the plain id. ChannelOf today compares m_channelVoice[ch] with the voice directly, which would no longer find a loop, so it has to compare VoiceIn(m_channelVoice[ch]) instead. The refusal of voice values of 0 or less stays in front of that search, so a caller who passes a negative number does not reach a loop by accident.

SDL2_mixer also has channel groups and can name the oldest channel of a group, which would give a simpler rule: always cut the oldest one-shot. I decide against it because age says nothing about how much the listener loses. It would also let a faint new effect cut off a loud one. The quietest sound is the better choice, and age serves well as the tie-break, since of two equally quiet one-shots the older is more likely to be near its end. Ids only grow, so the smaller tag belongs to the older voice.

For a new one-shot I require that it is strictly louder than the sound it replaces. With equal volumes the newcomer is dropped as it is today, so a rapid series of identical effects does not keep cutting itself off. The comparison uses the mixer's own integer scale, where MixVolume has already rounded. Volumes 0.5 and 0.501 both become 64, so neither counts as louder than the other.

A new loop follows a different rule, because it is reasonable to start music at volume 0 and raise it afterwards. Under the strict comparison such a loop could never win a channel. I pass MIX_MAX_VOLUME + 1 as its limit, which lies above every volume a channel can have. Any one-shot then qualifies, and the quietest is still the one chosen.

Take a case where every channel is busy, the quietest one-shot has id 12 at volume 0.25, and the other sounds are louder. A new one-shot arrives at 0.5. Under the present lines Mix_PlayChannel returns -1 and Play returns 0. Under the new lines the limit is 64 and voice 12 stands at 32, so its channel is chosen. The new sound starts there, the channel volume becomes 64, and Play returns a fresh id. If the newcomer has volume 0.2 instead, its limit is 26, nothing lies below that, and Play returns 0 as before.

Now let every channel hold a loop. Each tag is negative, so ChannelToTake skips them all and returns -1, and both a one-shot at full volume and another loop get 0. This outcome is the same as today, and I think it is right: the alternative would be to silence something that its owner expects to run until it is stopped.

The mixer works on its own thread, so a sound can end between the first refusal and the search. ChannelToTake returns a channel at once if Mix_Playing says that it is idle, which is better than cutting a sound for nothing. The first call can also fail for a reason other than full channels, such as a chunk that the mixer rejects. In that case the second call should fail as well, and the existing check on ch still returns 0 before the table or the volume is touched.

I do not halt the chosen channel myself. When a specific channel is requested, Mix_PlayChannel halts what plays there and puts the new chunk in its place. Leaving this to the mixer also means that a rejected chunk should not cost the old sound its channel. The volume is set after the start, as it is now for any new sound.

For the old voice, overwriting the tag is enough. ChannelOf finds no channel for its id, so IsPlaying returns false. SetVolume and Stop probably use the same lookup and then do nothing, so a late call for the old id cannot reach the new sound. The converted bytes need no extra care either: FreeUnused releases a chunk once its clip has expired and no channel sounds it. Its comment does need mending, because a sound whose clip was released early may now be cut before its end.

A test should fill all the channels under a driver that needs no hardware, using clips long enough not to end during the test. It should pin down that a louder one-shot replaces the quietest, that the older of two equals goes first, and that an equally loud newcomer gets 0. It should also check that a loop started at volume 0 gets a channel from a one-shot, that loops already playing survive, and that Stop and SetVolume still find a loop by the id that Play returned. Last, IsPlaying must be false for the replaced voice while the new voice plays.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on SDL2_mixer channels, or only times them when no device could be opened. Play
  * finds or builds the clip's converted chunk, lets the mixer choose a channel and tags it with a
- * fresh voice id; Stop, SetVolume and IsPlaying find the channel again by that id. Open decides
- * between the two modes through m_open. While that is false the calls go to m_silent, whose clock
- * moves only when Play or IsPlaying is called.
+ * fresh voice id; Stop, SetVolume and IsPlaying find the channel again by that id. When every
+ * channel is busy, ChannelToTake picks the sound that gives way to the new one: always a one-shot,
+ * the quietest first. A looping sound keeps its channel until it is stopped. Open decides between
+ * the two modes through m_open. While that is false the calls go to m_silent, whose clock moves
+ * only when Play or IsPlaying is called.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -39,6 +41,38 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// What m_channelVoice holds for a voice: the id itself for a one-shot, the negated id for a loop.
+// Ids are greater than 0, so 0 still means a channel without a voice.
+int TagFor(int voice, bool loop) { return loop ? -voice : voice; }
+
+// The voice id in a tag, whichever kind of sound it stands for.
+int VoiceIn(int tag) { return tag < 0 ? -tag : tag; }
+
+// Picks the channel that a new sound may take over when the mixer found none free, or -1 when the
+// new sound has to be dropped. `tags` has one entry per channel. Only a one-shot whose volume is
+// below `volumeLimit`, on the mixer's scale, gives way: the quietest, since its loss is heard
+// least, and among equals the oldest, since it is the most likely to be near its end.
+int ChannelToTake(const std::vector<int>& tags, int volumeLimit) {
+    int best = -1;
+    int bestVolume = volumeLimit;
+    for (int ch = 0; ch < static_cast<int>(tags.size()); ++ch) {
+        // The mixer runs on its own thread, so a sound can end after the mixer refused and before
+        // this search. Its channel costs nothing.
+        if (!Mix_Playing(ch)) return ch;
+        // A loop would stay missing for good, so it is never cut, not even at volume 0.
+        if (tags[ch] <= 0) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 reads the volume without setting it
+        const bool quieter = volume < bestVolume;
+        // Ids only grow, so the smaller one began earlier.
+        const bool older = best >= 0 && volume == bestVolume && tags[ch] < tags[best];
+        if (quieter || older) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -100,8 +134,8 @@
         bool sounding = false;
         for (int ch = 0; ch < kChannels && !sounding; ++ch)
             sounding = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-        // Both conditions are needed: a sound whose clip was released early still plays to its end
-        // from its own converted bytes.
+        // Both conditions are needed: a sound whose clip was released early still plays on from its
+        // own converted bytes, to its end or until a new sound takes its channel.
         if (it->second.clip.expired() && !sounding) {
             FreeChunk(it->second);
             it = m_chunks.erase(it);
@@ -161,7 +195,7 @@
     // search.
     if (voice <= 0) return -1;
     for (int ch = 0; ch < static_cast<int>(m_channelVoice.size()); ++ch)
-        if (m_channelVoice[ch] == voice) return ch;
+        if (VoiceIn(m_channelVoice[ch]) == voice) return ch;  // a loop's tag is negative
     return -1;
 }
 
@@ -175,12 +209,26 @@
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: this sound is dropped
+    const int mixVolume = MixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // A one-shot has to be louder than the sound it replaces. A loop may replace any one-shot:
+        // it can be started at volume 0 and raised later, and once dropped it would never be heard.
+        const int volumeLimit = loop ? MIX_MAX_VOLUME + 1 : mixVolume;
+        ch = ChannelToTake(m_channelVoice, volumeLimit);
+        if (ch < 0) return 0;  // nothing may give way: this sound is dropped
+        // Naming a busy channel makes the mixer halt the sound that plays there.
+        ch = Mix_PlayChannel(ch, chunk, repeats);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;
     // A channel keeps the volume of its last sound, so it is set for each new one.
-    Mix_Volume(ch, MixVolume(volume));
-    m_channelVoice[ch] = m_next++;
-    return m_channelVoice[ch];
+    Mix_Volume(ch, mixVolume);
+    // Overwriting the tag also ends the voice that had the channel before: its id finds no channel
+    // from now on.
+    const int voice = m_next++;
+    m_channelVoice[ch] = TagFor(voice, loop);
+    return voice;
 }
 
 void SdlAudioDevice::Stop(int voice) {
@@ -209,7 +257,8 @@
     }
     int ch = ChannelOf(voice);
     // The tag outlives the sound, so a finished voice still finds its channel and the mixer has to
-    // say whether it sounds.
+    // say whether it sounds. A voice whose channel went to a newer one finds none and counts as
+    // finished.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
